Thumbnails on the viewer page mean nothing to a screen reader. They carry no accessible name, they look like generic widgets, a selection exists only as four coloured lines, and the mouse is the only way to operate one.

Assistive technology should see each placed thumbnail as an image named after its file. Its description should give its place on the page and its pixel size, or say that it cannot be shown. Enabled thumbnails should report whether they are selected, with changes announced as borders come and go, and should offer click and open actions. What sighted users see and do stays the same.

A thumbnail here is a `PictureImage`, a plain `QWidget` subclass named `Thumb1_<index>`. Nothing in the page gives it an accessible name, so Qt presents it with the generic client role and an empty name. For a picture that can be shown, `placeOne` sets the tooltip to the file name, and Qt falls back to the tooltip for the description. The file name therefore reaches a screen reader at best as a side remark on an anonymous object.

Selection is worse off. `placeBorderSet` moves four line widgets around a rectangle and raises them, and `closeBorders` takes them away again. To a sighted user that is a selected picture, but to an accessibility client it is a few unnamed widgets with no link to the thumbnail. The owning window does record the state in the thumbnail's `Tag`, and `IsSelectedTag` already interprets that text, so the information exists and only has to be exposed.

The name and the description are plain strings, so I set them on the widget in `placeOne`, before the branch on `result.info`. That way readable and unreadable files both get them. Take the third file of a twelve-picture page, `beach.jpg` at 1600 x 1200. Today its accessible name is empty and its description is the tooltip `beach.jpg`. With the new lines the name is `beach.jpg` and the description is "Picture 3 of 12, 1600 x 1200 pixels".

I take the name from `m_plan.names` and not from the tooltip, because the placeholder branch of `placeOne` does not set a tooltip. Thumbnail 0 survives from page to page, so if its new file cannot be read, its tooltip may still belong to the previous page's picture. An unreadable first file out of four now reads "Picture 1 of 4, cannot be shown" under its own name, whatever the tooltip says. I use `value(i)` for the name, so this path does not start depending on `names` being as long as `paths`.

Strings alone cannot express the role, the selected state or the actions. Those need a `QAccessibleInterface`, and Qt lets one be supplied through a factory without touching the widget class. I derive from `QAccessibleWidget`, which keeps the geometry, parent and visibility handling, and I add the image interface on top. The alternative is to teach `PictureImage` itself about this, but that class also draws the fitted view's main picture, where selection and opening make no sense. The knowledge belongs to the page.

For the same reason the factory has to tell the two uses apart. It answers only for class `PictureImage` with an object name that starts with `Thumb1_`, which `loadThumb` assigns immediately after construction. Any other `PictureImage` gets a null result and falls through to Qt's default. Installing the factory in the page constructor is enough, because `QAccessible::installFactory` ignores a factory it already holds, so a second page does no harm.

The selected state is computed from `Tag` on each query and not copied into the page. A copy would have to be kept in step with a window that writes `Tag` directly. A disabled thumbnail is reported as neither selectable nor selected, which fits a placeholder that takes no clicks. The cast to `PictureImage` is a `qobject_cast` with a null check, because Qt may query the interface while the base `QWidget` destructor runs, and by then `Tag` no longer exists.

Clients also cache state, so a change has to be announced. The page sees a selection change when borders appear, move or go. I match a shown top line against the place `BorderAround` would give it for each thumbnail, and I send a state-change event for each thumbnail that matches. `placeBorderSet` does this before the set moves and again after it is shown, since an existing set can pass from one thumbnail to another. `closeBorders` does it before hiding anything, while the geometry still identifies the thumbnails.

The order in which the window writes `Tag` and calls these methods is not something the page should assume. I therefore queue the event to the thumbnail, so the state is read once the current handler has finished. If a thumbnail is destroyed in between, its queued call goes with it. An extra event for an unchanged thumbnail is harmless, because the event only says that the selected state should be read again. When no accessibility client is active, the helpers return before doing any matching, so ordinary use pays one check.

`makePlaceholder` is the other way a selection can end, because it overwrites `Tag` with `InvalidTag`. If the old value was a selection tag, I announce the change there too. `markGone` goes through the same function and then sets its `text` as the accessible description as well as the tooltip. The file name stays as the accessible name, so a listener learns which picture has gone and not only that one has.

For the actions I considered emitting `MouseDown` or `DblClick` on the thumbnail directly. That would skip whatever the widget's own handlers do, and a bare `DblClick` would arrive without the press and release that always precede it with a real mouse. The viewer's handler may well rely on them. I send real left-button events to the centre of the thumbnail instead: press and release for the standard press action, and the same pair followed by a double-click and a release for "Open". The handlers then see the same sequence a user produces.

The clicks are queued as well, so the client's call returns before the viewer starts loading a picture. A `QPointer` guards the sequence, since a handler could destroy the thumbnail halfway through. Nothing is sent if the thumbnail is hidden or disabled by the time the call runs. A placeholder offers neither action in the first place.

`unloadThumbs` keeps thumbnail 0 hidden for the next page, so its name and description are cleared there, and a hidden control does not keep describing a picture from a page that is gone. The border lines remain ordinary unnamed widgets. Giving them a special interface would mean a factory answering for every plain `QWidget` in the program, which is too broad a hook for four decorative lines.

A test can call `QAccessible::queryAccessibleInterface` on a placed thumbnail and check the `Graphic` role, the name and the exact description, for both a readable and an unreadable file. Setting `Tag` to `SelectionTag(0)` on an enabled thumbnail should make `state().selected` true, and `markGone` should make it false and leave no press or "Open" action. Triggering "Open" on a visible thumbnail and running the event loop should produce one `thumbDblClick` with the right index. A `PictureImage` with another object name should keep Qt's default role.

@@ -7,15 +7,207 @@
 #include "controls/PictureImage.h"
 #include "viewer/ThumbnailRules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The accessible action that does what a double-click does; a single click is Qt's press action.
+const QString OpenAction = QStringLiteral("Open");
+
+// One event of the left mouse button in the middle of the thumbnail.
+void SendLeftButton(PictureImage *thumb, QEvent::Type type)
+{
+    const QPoint at = thumb->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(thumb->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(thumb, &event);
+}
+
+// A click or a double-click as the mouse would make it, so that the handlers see the sequence they
+// know. Queued: the assistive technology that asks is answered before the viewer acts on it.
+void PostClick(PictureImage *thumb, bool twice)
+{
+    QMetaObject::invokeMethod(
+        thumb,
+        [thumb, twice] {
+            if (!thumb->isVisible() || !thumb->isEnabled()) {
+                return;
+            }
+            std::vector<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+            if (twice) {
+                types.push_back(QEvent::MouseButtonDblClick);
+                types.push_back(QEvent::MouseButtonRelease);
+            }
+            // A handler may destroy the thumbnail before the sequence is through.
+            const QPointer<PictureImage> alive(thumb);
+            for (const QEvent::Type type : types) {
+                if (alive.isNull()) {
+                    return;
+                }
+                SendLeftButton(alive.data(), type);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// What a screen reader says after the file name: the place on the page (from 1) and the picture's
+// own size, or that there is no picture to show.
+QString PictureDescription(int position, int total, const std::optional<PictureInfo> &info)
+{
+    const QString place = QStringLiteral("Picture %1 of %2").arg(position).arg(total);
+    if (!info) {
+        return QStringLiteral("%1, cannot be shown").arg(place);
+    }
+    return QStringLiteral("%1, %2 x %3 pixels")
+        .arg(place)
+        .arg(info->pixelSize.width())
+        .arg(info->pixelSize.height());
+}
+
+// A thumbnail as assistive technology sees it: an image that can be selected and opened. Its name
+// and description are the widget's own accessible texts, which the page sets.
+class ThumbAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit ThumbAccessible(PictureImage *thumb)
+        : QAccessibleWidget(thumb, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is read from the tag each time, so it cannot differ from what the viewer holds.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const PictureImage *t = enabledThumb();
+        if (t != nullptr) {
+            s.selectable = true;
+            s.selected = IsSelectedTag(t->Tag);
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (enabledThumb() != nullptr) {
+            names << pressAction() << OpenAction;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction()) {
+            return QStringLiteral("Clicks the thumbnail");
+        }
+        if (name == OpenAction) {
+            return QStringLiteral("Double-clicks the thumbnail");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != OpenAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (PictureImage *t = enabledThumb()) {
+            PostClick(t, name == OpenAction);
+        }
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // Null for a placeholder, and also while the widget is being destroyed: by then it is no
+    // PictureImage any more and its tag is gone.
+    PictureImage *enabledThumb() const
+    {
+        auto *t = qobject_cast<PictureImage *>(widget());
+        return t != nullptr && t->isEnabled() ? t : nullptr;
+    }
+};
+
+// Only the thumbnails get the interface above; any other PictureImage keeps Qt's own.
+QAccessibleInterface *ThumbAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("PictureImage")) {
+        return nullptr;
+    }
+    auto *thumb = qobject_cast<PictureImage *>(object);
+    if (thumb == nullptr || !thumb->objectName().startsWith(QLatin1String("Thumb1_"))) {
+        return nullptr;
+    }
+    return new ThumbAccessible(thumb);
+}
+
+// Tells assistive technology to read the selected state of a thumbnail again. Queued, so that the
+// state is read once the tag and the borders are both up to date, in whichever order they change.
+void AnnounceSelection(PictureImage *thumb)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        thumb,
+        [thumb] {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(thumb, changed);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for every thumbnail that has one of the shown border sets around it, each set known by
+// its top line.
+void AnnounceBordered(const std::vector<PictureImage *> &thumbs, const std::vector<QWidget *> &tops)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    for (PictureImage *thumb : thumbs) {
+        if (thumb == nullptr) {
+            continue;
+        }
+        const QRect expected = LinePixels(BorderAround(thumb->geometry()).top);
+        for (const QWidget *top : tops) {
+            if (!top->isHidden() && top->geometry() == expected) {
+                AnnounceSelection(thumb);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ThumbnailPage::ThumbnailPage(QWidget *surface)
     : QObject(surface)
     , m_surface(surface)
 {
+    // Installing the same factory again, for a second page, changes nothing.
+    QAccessible::installFactory(ThumbAccessibleFactory);
     // Both a result that arrives and the end of the future run placeReady, which places results
     // strictly in index order, so a result that arrives early waits until every one before it is
     // placed.
@@ -56,6 +248,7 @@
         m_bitmap.resize(k + 1);
     }
     auto *thumb = new PictureImage(m_surface);
+    // ThumbAccessibleFactory knows a thumbnail by the start of this name.
     thumb->setObjectName(QStringLiteral("Thumb1_%1").arg(index));
     thumb->hide();
     // Each mouse signal is passed on with the thumbnail's index, captured by value when the
@@ -94,6 +287,9 @@
     // existed: five thumbnails shrink to one.
     if (!m_thumbs.empty()) {
         m_thumbs.front()->hide();
+        // It no longer stands for a picture until the next page gives it one.
+        m_thumbs.front()->setAccessibleName(QString());
+        m_thumbs.front()->setAccessibleDescription(QString());
     }
     // Released once control returns to the event loop: one of them may be the sender of the
     // event being handled now.
@@ -116,6 +312,9 @@
     t->resize(ThumbPlaceholderPx, ThumbPlaceholderPx);
     // Marked with InvalidTag, disabled, and with its picture size cleared, so the placeholder
     // takes no clicks and reports no size.
+    if (IsSelectedTag(t->Tag)) {
+        AnnounceSelection(t);
+    }
     t->Tag = InvalidTag;
     t->setEnabled(false);
     m_bitmap[static_cast<std::size_t>(index)] = QSize();
@@ -132,6 +331,8 @@
     const QRect was = t->geometry();
     makePlaceholder(index);
     t->setToolTip(text);
+    // The accessible name stays the file's, so it is still clear which picture this was.
+    t->setAccessibleDescription(text);
     t->move(CentredPlaceholder(was));
 }
 
@@ -182,6 +383,8 @@
 {
     loadBorderSet(index);
     const auto k = static_cast<std::size_t>(index);
+    // Announced before the set moves and again after: it may leave one thumbnail for another.
+    AnnounceBordered(m_thumbs, {m_top[k]});
     const BorderSet set = BorderAround(around);
     const std::array<std::pair<QWidget *, QLine>, 4> lines = {
         {{m_left[k], set.left}, {m_top[k], set.top}, {m_right[k], set.right}, {m_bottom[k], set.bottom}}};
@@ -195,10 +398,13 @@
         line->show();
         line->raise();
     }
+    AnnounceBordered(m_thumbs, {m_top[k]});
 }
 
 void ThumbnailPage::closeBorders()
 {
+    // Done first, while the lines still show which thumbnails were selected.
+    AnnounceBordered(m_thumbs, m_top);
     // As with the thumbnails, set 0 is kept hidden and the others are deleted once control returns
     // to the event loop.
     for (auto *lines : {&m_top, &m_right, &m_bottom, &m_left}) {
@@ -296,6 +502,10 @@
         s.ThumbControlCount = i + 1;
     }
     PictureImage *t = loadThumb(i);
+    // The name comes from the plan, not from the tip: a placeholder gets no tip here, and thumbnail
+    // 0 may still have the one of the page before.
+    t->setAccessibleName(m_plan.names.value(i));
+    t->setAccessibleDescription(PictureDescription(i + 1, static_cast<int>(m_plan.paths.size()), result.info));
     if (!result.info) {
         makePlaceholder(i);
     } else {
